Registering the add-in's entry points and taking them back at close each stop at the first exception. When one call to the host program throws during registration, the remaining entries are not registered and neither the calculate keys nor data entry is bound. At close, one throw leaves the remaining entries registered and the calculate keys still bound to our macro. A throw should cost only the entry or binding it hits, as a failing return code already does, and nothing may escape. When nothing throws, the host program must get the same calls in the same order.

I start with what a throw does today. `registerEntries` has one try block around everything: building the table, reading the module path, `registerEveryEntry`, three `onKey` calls and the `kXlcOnEntry` call. The catch at the end swallows whatever arrives, so nothing escapes. It also means that the first throw ends all the work after it. `unregisterEntries` has the same shape, with `unregisterEveryEntry` first and the two `onKey` calls that give the keys back after it.

The return codes of `excel4` are ignored throughout these functions. If the host program answers a registration with a failure code, the loop moves on to the next entry and the bindings are still made. If the same trouble arrives as an exception, everything after it is lost. Two ways of reporting one refusal therefore have very different results, and that difference is the real defect. The comment in the catch speaks of a host program that refuses registration, but the block reacts only to the throwing kind of refusal.

The closing side matters more. At that point the host program may go on running while our module goes away. If the loop in `unregisterEveryEntry` throws on an early entry, the later entries keep their defined names and registrations. The calculate keys also stay bound to a macro that belongs to a closing add-in, because the calls that restore them are never reached. Cleanup is the last place where one failure should cancel the other steps.

A small example shows the closing case. Take a table of three entries, and a callback that throws on the first `kXlfSetName` and succeeds afterwards. Under the present lines the host program receives that single call and nothing more: no `kXlfUnregister` and no `kXlcOnKey`. Under the new lines it receives the failing `kXlfSetName`, then `kXlfUnregister` for the first entry, then both calls for the second and the third entry, and finally two `kXlcOnKey` calls without a macro. Only one defined name is left behind.

The registering case works the same way. With the same three entries and a throw on the second `kXlfRegister`, the present code registers the first entry and asks for its id, then leaves the third unregistered and binds nothing. With the new code the second entry gets no `kXlfRegisterId` call, because its step has ended. The third entry is registered in full, and then the three key calls and the data-entry call follow.

I put the catching into one file-local template, `attempt`, which runs a callable with its arguments and swallows what it throws. The alternative is a separate try block around each step, but that would repeat the same empty catch many times and bury the calls. Another possibility is to catch inside `ExcelBridge::excel4` and return `kXlretFailed`. That would change a shared class for all its callers, and it would not cover exceptions from `setText` or `tableText8`, which run before the call. The header of the registrar needs no change, since the template and the lambdas live in this source file.

The size of a step needs some thought. For registration I take `kXlfRegister` and `kXlfRegisterId` of one entry as a single step, because asking for the id of something whose registration has just thrown has little use. For closing I split each entry in two. Removing the defined name and unregistering the function are independent, so a failure in the first should not prevent the second. Each key binding, each restoring of a key and the data-entry binding is a step of its own as well.

The register id needs care. Today it is released after `kXlfUnregister`, with the comment that it means nothing to the host program any more. That is true only when the call has returned, so I keep the release inside the same step, after the call. If `kXlfUnregister` throws, the entry keeps its id, exactly as it does now, and a later attempt to unregister could still use it. Releasing it unconditionally would throw away the only handle on a function that may still be registered.

Building the table and reading the module path stay in an ordinary try block that returns on failure. Every registration names the module and takes its texts from the table, so going on with half a table or an old path would register the wrong things. In that case the runtime stays without its commands, as it does today. `registerEveryEntry` also prepares two shared records before its loop, and those preparations can throw, so I run the whole function through `attempt` too. `unregisterEveryEntry` does its work only inside steps, so it can be called directly.

One consequence deserves to be stated openly. If the registration of entry 1 itself throws, the calculate keys are now bound to a name the host program may not know, whereas today the throw prevents the binding. I accept this because a failing return code already leads to the same state, and closing gives the keys back in either case. Making the bindings depend on success would need a per-entry result that `registerEveryEntry`, a void member, does not report. Looking at whether the id is nil would also alter what happens after a plain failure code.

On a run without exceptions the traffic to the host program must stay as it is. The loop still goes through `entries_` in map order, and the records are built and released in the same places around the calls. The second calculate key is bound twice today. That looks redundant, but I keep the repetition, because removing it is a separate question and a test may well compare the full list of calls. The only shift is that a key's text is now read just before its own binding rather than before all of them, which the host program does not observe.

A test should use a callback that records its calls and throws on a chosen one. It should check that a throw in one registration still leaves the later entries registered and the bindings made, and that a throw in one `kXlfSetName` or `kXlfUnregister` still leads to the remaining entries and both restored keys. It should also check that a throw on the first key does not stop the second. A run without any throw should pin the complete sequence of calls, so that the isolation cannot quietly reorder them.

@@ -12,6 +12,17 @@
 // and "2" as a command, which is what the workbook's code and Application.OnTime call.
 constexpr char kHiddenFunction[] = "0";
 constexpr char kCommand[] = "2";
+
+// Runs one step of registering or closing. Whatever it throws ends that step alone, the way a
+// return code that reports a refusal does, so the steps after it still run.
+template <typename Step, typename... Arguments>
+void attempt(const Step& step, Arguments&... arguments) {
+  try {
+    step(arguments...);
+  } catch (...) {
+    // The host program goes on without this one step.
+  }
+}
 
 // Binds the key to the macro, or with an empty macro gives it its normal meaning back.
 void onKey(ExcelBridge* bridge, const std::string& key, const std::string* macro) {
@@ -60,23 +71,30 @@
   try {
     buildTable();
     modulePath_ = narrowText(system_->modulePath(Runtime::kModuleName));
-    registerEveryEntry();
+  } catch (...) {
+    // Registration runs inside the attach; without its table or the path of its module the
+    // runtime stays without its commands, not without the application.
+    return;
+  }
+  attempt([this] { registerEveryEntry(); });
 
-    std::string calculate = entries_.at(1).functionText;
-    std::string firstKey = tableText8(TextEntry::kCalculateKey);
-    std::string secondKey = tableText8(TextEntry::kCalculateKey2);
-    onKey(bridge_, firstKey, &calculate);
-    onKey(bridge_, secondKey, &calculate);
-    onKey(bridge_, secondKey, &calculate);
-
+  // Each binding stands on its own: one that fails leaves the others in place.
+  const auto bindFirstKey = [this] {
+    onKey(bridge_, tableText8(TextEntry::kCalculateKey), &entries_.at(1).functionText);
+  };
+  const auto bindSecondKey = [this] {
+    onKey(bridge_, tableText8(TextEntry::kCalculateKey2), &entries_.at(1).functionText);
+  };
+  const auto bindDataEntry = [this] {
     XloperHolder everySheet(bridge_);
     XloperHolder entryMacro(bridge_);
     entryMacro.setText(tableText8(TextEntry::kEntryMacro));
     bridge_->excel4(kXlcOnEntry, nullptr, {everySheet.get(), entryMacro.get()});
-  } catch (...) {
-    // Registration runs inside the attach; a host program that refuses it leaves the runtime
-    // without its commands, not without the application.
-  }
+  };
+  attempt(bindFirstKey);
+  attempt(bindSecondKey);
+  attempt(bindSecondKey);
+  attempt(bindDataEntry);
 }
 
 void XllRegistrar::registerEveryEntry() {
@@ -84,7 +102,8 @@
   module.setText(modulePath_);
   XloperHolder noArguments(bridge_);
   noArguments.setText("");
-  for (auto& [key, entry] : entries_) {
+  // Registering an entry and asking for its id are one step: without the first the second is moot.
+  const auto registerOne = [&](RegistrationEntry& entry) {
     XloperHolder procedure(bridge_), typeText(bridge_), functionText(bridge_), macroType(bridge_);
     procedure.setText(entry.procedure);
     typeText.setText(entry.typeText);
@@ -97,31 +116,40 @@
     result.release();
     entry.registerId.release();
     bridge_->excel4(kXlfRegisterId, entry.registerId.get(), {module.get(), procedure.get()});
+  };
+  for (auto& [key, entry] : entries_) {
+    attempt(registerOne, entry);
   }
 }
 
 void XllRegistrar::unregisterEntries() {
-  try {
-    unregisterEveryEntry();
-    onKey(bridge_, tableText8(TextEntry::kCalculateKey), nullptr);
-    onKey(bridge_, tableText8(TextEntry::kCalculateKey2), nullptr);
-  } catch (...) {
-    // The add-in is closing; whatever the host program refuses stays with it.
-  }
+  // The add-in is closing; whatever the host program refuses stays with it, and the steps after
+  // the refused one still run.
+  unregisterEveryEntry();
+  attempt([this] { onKey(bridge_, tableText8(TextEntry::kCalculateKey), nullptr); });
+  attempt([this] { onKey(bridge_, tableText8(TextEntry::kCalculateKey2), nullptr); });
 }
 
 void XllRegistrar::unregisterEveryEntry() {
-  for (auto& [key, entry] : entries_) {
+  const auto removeName = [this](const RegistrationEntry& entry) {
     XloperHolder name(bridge_);
     name.setText(entry.functionText);
     XloperHolder result(bridge_);
     // One argument removes the defined name the registration made.
     bridge_->excel4(kXlfSetName, result.get(), {name.get()});
     result.release();
+  };
+  const auto unregisterOne = [this](RegistrationEntry& entry) {
+    XloperHolder result(bridge_);
     bridge_->excel4(kXlfUnregister, result.get(), {entry.registerId.get()});
     result.release();
-    // The id means nothing to the host program any more.
+    // The id means nothing to the host program any more. A call that threw does not get here, and
+    // the entry keeps its id.
     entry.registerId.release();
+  };
+  for (auto& [key, entry] : entries_) {
+    attempt(removeName, entry);
+    attempt(unregisterOne, entry);
   }
 }
 
